The tests cover the API on paths and in memory, but the calls on open streams are barely touched: a model is written to a temporary file in one place, and no test reads or translates a stream. A caller who passes a `FILE *` has documented promises that nothing checks.

Extend the API tests so that reading and translating open streams give what paths and memory give. Cover a stream not positioned at its start, a pipe, both memory budgets, failing calls, and eight stream translations at once. Library behaviour stays as it is, and existing checks keep their strength.

The public header declares three families of calls that accept a `std::FILE *`: `read_model`, `write_model` and `translate`. In the test of the model that is written back, only `write_model` meets a stream, through a `tmpfile()` managed by hand. The concurrency test calls `translate` with paths, and so do the failing calls on `in.cli`. The stream forms of `read_model` and `translate` therefore need tests of their own.

This matters because streams carry promises that paths do not need. The header says that `read_model` starts at the stream's current position, that the stream stays open, and that `write_model` flushes its stream without closing it. A regression in any of these would probably leave every path-based check passing, since a path is always read from its first byte and the caller never holds its stream.

The existing stream code is also awkward to reuse. It takes the length from `ftell`, rewinds, reads exactly that many bytes and calls `fclose`. An `ASSERT` that fails in between returns from the test and leaves `f` open. Reading only as far as `ftell` said also means that bytes behind that position would go unnoticed. Copying this sequence into several tests would copy both weaknesses.

I therefore want a small class, `Stream`, that owns a temporary file, can start with given bytes at a given offset, and returns its whole contents. Its destructor closes the file, so an early return is harmless. If `tmpfile()` fails, the constructor throws, which is clearer than passing a null pointer into the library. It makes the stream unbuffered, so the descriptor and the stream agree about the position, as with the streams that `AtomicOutput` provides.

An empty `Stream` deliberately does nothing after `setvbuf`: it neither writes nor seeks. The test that asks `ftell` for the end of the output then begins with an untouched temporary file, as it does today. That test gains a comparison: the position after `write_model` must equal the number of bytes that `contents()` reads up to the end of the file. The final comparison with the program's output stays unchanged.

For the starting position, I put the 17 bytes of "not a slice file\n" in front of the sample and seek to offset 17. A reader that respects the position sees exactly the sample. A reader that goes back to offset 0 meets text that is not a CLI header and should fail or give another model. Today this input is never tried. Afterwards, `contents()` must still return the prefix and the sample, which also shows that the stream is open and usable.

Models have no comparison operator, so I need a way to say that two reads agree. Comparing counts alone would miss a wrong coordinate. Writing each model as ASCII CLI to a fresh stream and comparing the text covers the header, the layers and the points in one check, at the output's precision. It also puts more calls through the stream form of `write_model`, which is part of the aim.

A pipe is the other kind of stream that deserves a case, because it has no size and cannot go back. The header speaks of an input size that may be unknown, so such input is expected. I fill the pipe from a second thread, because a single thread could block if the sample outgrew the pipe's buffer. When the object goes, it drains what is left before it joins the thread. Otherwise a call that fails early could leave the writer waiting for ever.

For `translate`, the reference is the file that the path form writes with the same options. Stream output must equal it with `memory_budget` 0 and with `memory_budget` 1, and the messages of those two runs must be equal, as the header promises. The pipe is then translated while the budget is still 1. The header limits two passes to regular files, so a pipe must give the same bytes in spite of the small budget.

I do not compare the stream messages with the path messages. A message could reasonably mention a path in one form and have none in the other, and I find no promise that they agree. Comparing two stream runs stays within the documented contract. For the same reason, the pipe is held only to its output bytes and to success.

Failing calls need care as well. The header says that a function that fails has sent at least one message of severity `error`, but `Log` keeps only the text. I let it count errors alongside the text, so existing comparisons of `log.text` are unaffected. For example, the 14 bytes "$$HEADERSTART\n" already make the path form fail. On a stream, the same bytes must give `ok` false and an error count above 0, and the input must still read back as those 14 bytes.

The negative model in the same test is already refused in the short form on a path. I offer it to an open stream too, and afterwards write the word "after" to that stream and look for it in the contents. I do not claim that the stream is empty after a failure, because the header gives no such promise for a stream that the library cannot replace. The path checks on `out.cli` and the directory listing are still made with the same values.

In the concurrency test, each job's options are built inside the lambda that also chooses the output path. I separate the options so that stream runs use the same format pairing and the same `reverse` value. The existing rounds keep their budgets: with the suffix ".again", job 4 still gets a budget of 1 and job 5 gets 0. In the stream round this is swapped, so the odd-numbered jobs are the ones that read twice.

The stream round starts only after the earlier threads are joined and compared, and the thread vector is cleared first. Each thread owns its two temporary files and writes one element of `streamed`, so the tests add no shared mutable state. The expected bytes are the files from the runs alone. For job 1, that is the SLC output in `1.cli`, which is also the input of job 5. These checks rest on the library's documented behaviour, so I expect no change outside the tests.

@@ -1,10 +1,12 @@
 // The public API: paths written through a temporary file, the input refused
-// as output; reading, writing and translating in memory and on paths;
-// eight translations at once on eight threads.
+// as output; reading, writing and translating in memory, on paths and on
+// open streams (files and pipes); eight translations at once on eight threads.
+#include <cstdio>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -33,11 +35,15 @@
     return all;
 }
 
-// Collects the messages, one line each.
+// Collects the messages, one line each, and counts the errors among them.
 struct Log {
     std::string text;
+    int errors = 0;
     DiagnosticSink sink() {
-        return [this](const Diagnostic &d) { text += d.text + "\n"; };
+        return [this](const Diagnostic &d) {
+            text += d.text + "\n";
+            if (d.severity == Severity::error) errors++;
+        };
     }
 };
 
@@ -47,6 +53,78 @@
     void ending() override { calls += "ending;"; }
     void gone() override { calls += "gone;"; }
 };
+
+// A temporary file open for reading and writing, closed with the object.
+// Unbuffered, so that its descriptor stands where the stream does.
+class Stream {
+  public:
+    // Holds `bytes` and stands at `offset`; without bytes it is left untouched.
+    explicit Stream(const std::string &bytes = "", long offset = 0) : file_(tmpfile()) {
+        if (!file_) throw std::runtime_error("no temporary file");
+        setvbuf(file_, nullptr, _IONBF, 0);
+        if (bytes.empty()) return;
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file_), bytes.size());
+        EXPECT_EQ(fseek(file_, offset, SEEK_SET), 0);
+    }
+    ~Stream() { fclose(file_); }
+    Stream(const Stream &) = delete;
+    Stream &operator=(const Stream &) = delete;
+    std::FILE *file() const { return file_; }
+    // Everything in the file, from its start to its end.
+    std::string contents() {
+        std::string all;
+        char block[4096];
+        rewind(file_);
+        while (std::size_t n = fread(block, 1, sizeof block, file_))
+            all.append(block, n);
+        return all;
+    }
+
+  private:
+    std::FILE *file_;
+};
+
+// The reading end of a pipe that another thread fills: a stream that has no
+// size and cannot go back.
+class PipeInput {
+  public:
+    explicit PipeInput(const std::string &bytes) {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("no pipe");
+        file_ = fdopen(ends[0], "rb");
+        const int to = ends[1];
+        feeder_ = std::thread([to, bytes] {
+            std::size_t done = 0;
+            while (done < bytes.size()) {
+                const ssize_t n = write(to, bytes.data() + done, bytes.size() - done);
+                if (n <= 0) break;
+                done += static_cast<std::size_t>(n);
+            }
+            close(to);
+        });
+    }
+    ~PipeInput() {
+        // Bytes that a failed call left unread could keep the feeder waiting.
+        while (fgetc(file_) != EOF) {
+        }
+        feeder_.join();
+        fclose(file_);
+    }
+    std::FILE *file() const { return file_; }
+
+  private:
+    std::FILE *file_ = nullptr;
+    std::thread feeder_;
+};
+
+// The model as ASCII CLI, written to an open stream, to compare models by.
+std::string ascii(const Model &model) {
+    WriteOptions o;
+    o.form = OutputForm::cli_ascii;
+    Stream s;
+    EXPECT_TRUE(write_model(model, s.file(), o));
+    return s.contents();
+}
 
 } // namespace
 
@@ -101,6 +179,17 @@
     WriteOptions short_form;
     short_form.form = OutputForm::cli_short;
     EXPECT_FALSE(write_model(negative, d.file("out.cli"), short_form, log.sink()));
+    // On open streams both calls fail with an error and leave the streams open.
+    Stream in(read_file(d.file("in.cli"))), refused;
+    Log streams;
+    EXPECT_FALSE(translate(in.file(), refused.file(), {}, streams.sink()).ok);
+    EXPECT_GT(streams.errors, 0) << streams.text;
+    EXPECT_EQ(in.contents(), "$$HEADERSTART\n");
+    streams.errors = 0;
+    EXPECT_FALSE(write_model(negative, refused.file(), short_form, streams.sink()));
+    EXPECT_GT(streams.errors, 0) << streams.text;
+    EXPECT_GE(fputs("after", refused.file()), 0);
+    EXPECT_NE(refused.contents().find("after"), std::string::npos);
     EXPECT_EQ(read_file(d.file("out.cli")), "old");
     EXPECT_EQ(listing(d.path()), "hard.cli in.cli out.cli ");
     log.text.clear();
@@ -150,6 +239,54 @@
     }
 }
 
+TEST(Api, AStreamIsReadFromItsPositionAndAPipeToItsEnd) {
+    const std::string text = read_file(source_path("samples/plate.cli"));
+    Log log;
+    Model model;
+    ASSERT_TRUE(read_model(text.data(), text.size(), {}, model, log.sink())) << log.text;
+    const std::string expected = ascii(model);
+
+    const std::string before = "not a slice file\n";
+    Stream in(before + text, static_cast<long>(before.size()));
+    Model from_stream;
+    ASSERT_TRUE(read_model(in.file(), {}, from_stream, log.sink())) << log.text;
+    EXPECT_EQ(ascii(from_stream), expected);
+    // Still open, and as it was.
+    EXPECT_EQ(in.contents(), before + text);
+
+    PipeInput fed(text);
+    Model from_pipe;
+    ASSERT_TRUE(read_model(fed.file(), {}, from_pipe, log.sink())) << log.text;
+    EXPECT_EQ(ascii(from_pipe), expected);
+}
+
+TEST(Api, TranslatingOpenStreamsGivesWhatPathsGive) {
+    TempDir d;
+    const std::string plate = source_path("samples/plate.cli");
+    const std::string text = read_file(plate);
+    TranslateOptions t;
+    t.output = OutputForm::cli_ascii;
+    t.reverse = true;
+    ASSERT_TRUE(translate(plate, d.file("path.cli"), t).ok);
+    const std::string expected = read_file(d.file("path.cli"));
+    std::vector<std::string> said;
+    for (std::uint64_t budget : {std::uint64_t(0), std::uint64_t(1)}) {
+        SCOPED_TRACE(budget ? "read twice" : "kept");
+        t.memory_budget = budget;
+        Stream in(text), out;
+        Log log;
+        EXPECT_TRUE(translate(in.file(), out.file(), t, log.sink()).ok) << log.text;
+        EXPECT_EQ(out.contents(), expected);
+        said.push_back(log.text);
+    }
+    EXPECT_EQ(said[0], said[1]);
+    // A pipe cannot be read twice: the small budget changes nothing.
+    PipeInput fed(text);
+    Stream out;
+    EXPECT_TRUE(translate(fed.file(), out.file(), t).ok);
+    EXPECT_EQ(out.contents(), expected);
+}
+
 TEST(Api, ReadWriteAndTranslateInMemoryAndOnPaths) {
     TempDir d;
     const std::string text = read_file(source_path("samples/plate.cli"));
@@ -194,12 +331,12 @@
     WriteOptions write;
     write.form = OutputForm::cli_ascii;
     write.cli_header = CliHeaderStyle::classic;
-    std::FILE *f = tmpfile();
-    ASSERT_TRUE(write_model(model, f, write));
-    std::string bytes(static_cast<std::size_t>(ftell(f)), '\0');
-    rewind(f);
-    ASSERT_EQ(fread(&bytes[0], 1, bytes.size(), f), bytes.size());
-    fclose(f);
+    Stream written;
+    ASSERT_TRUE(write_model(model, written.file(), write));
+    // The stream stands at the end of what was written.
+    const long end = ftell(written.file());
+    const std::string bytes = written.contents();
+    ASSERT_EQ(end, static_cast<long>(bytes.size()));
     EXPECT_EQ(bytes, run_laytran({"-f", source_path("samples/plate.cli"), "-O", "A"}).out);
 }
 
@@ -207,6 +344,7 @@
 // formats: every output and every message as in a run on its own. The
 // outputs of the first four runs alone are the inputs of the last four.
 // Together, half of them read their input twice (a budget of one byte).
+// Then all eight at once between open streams, the other half reading twice.
 TEST(Concurrency, EightTranslationsOnEightThreads) {
     TempDir d;
     struct Job {
@@ -225,13 +363,17 @@
         {d.file("2.cli"), InputFormat::fdm, OutputForm::slc},
         {d.file("3.cli"), InputFormat::cli, OutputForm::fdm},
     };
+    auto options = [&](std::size_t i, bool twice) {
+        TranslateOptions o;
+        o.input = jobs[i].from;
+        o.output = jobs[i].to;
+        o.reverse = i % 2 == 1;
+        o.memory_budget = twice ? 1 : 0;
+        return o;
+    };
     auto run = [&](std::size_t i, const std::string &suffix) {
         Job &j = jobs[i];
-        TranslateOptions o;
-        o.input = j.from;
-        o.output = j.to;
-        o.reverse = i % 2 == 1;
-        o.memory_budget = suffix == ".again" && i % 2 == 0 ? 1 : 0;
+        const TranslateOptions o = options(i, suffix == ".again" && i % 2 == 0);
         const std::string out = d.file(std::to_string(i) + suffix);
         std::string log;
         TranslateResult r =
@@ -249,4 +391,17 @@
         t.join();
     for (std::size_t i = 0; i < jobs.size(); i++)
         EXPECT_EQ(together[i], alone[i]) << "translation " << i;
-}
+
+    std::vector<std::string> streamed(jobs.size());
+    threads.clear();
+    for (std::size_t i = 0; i < jobs.size(); i++)
+        threads.emplace_back([&, i] {
+            Stream in(read_file(jobs[i].in)), out;
+            EXPECT_TRUE(translate(in.file(), out.file(), options(i, i % 2 == 1)).ok) << i;
+            streamed[i] = out.contents();
+        });
+    for (std::thread &t : threads)
+        t.join();
+    for (std::size_t i = 0; i < jobs.size(); i++)
+        EXPECT_EQ(streamed[i], read_file(d.file(std::to_string(i) + ".cli"))) << "streams " << i;
+}
